The GIF cases in the picdecode tests all use a single sample: its frame sits at the origin of the logical screen and it loops 3 times. A decoder that loses or swaps the frame position would still pass, and so would one that confuses endless looping with no looping. Please cover a frame placed away from the origin, both in the PAM comment and in the decoded frame, with its own size kept. Also cover a GIF that loops for ever and one that carries no loop request. The existing checks must stay as they are.

`TwoPixelGif` returns one fixed byte sequence. Its image block stores zero for both coordinates, its logical screen is exactly 2 x 1, and its looping extension stores a count of 3. The PAM test therefore expects `x 0 y 0` and `loop 3`, and the in-process test expects `loopCount` to be 3. Those checks are right, but they exercise only one value of each field.

Zero is the weakest possible value for a position, because `x` and `y` in `picdecode::Frame` both default to 0. If the decoder never filled them in, or filled them in the wrong way round, the comment would still read `x 0 y 0`. The loop count has a similar gap. The header of the decoder defines 0 as no loop, -1 as for ever and any other value as the count, yet only an ordinary count is tried. The two special values are the ones most easily confused, since a GIF file writes for ever as a count of 0.

I could write out a second and a third byte table, but nearly all of each would repeat the first, and a reader would have to compare them to find the difference. I prefer to give `TwoPixelGif` three parameters: the loop count, then the horizontal and vertical position. Their defaults are 3, 0 and 0, so a call without arguments returns the same bytes as today and checks that rely on that sample keep their input. The loop count comes first because two of the new samples change nothing else.

The logical screen has to grow with the position, otherwise the frame would lie outside it and the test would depend on how the decoder treats a malformed picture. I make the screen `x + 2` wide and `y + 1` high, which just holds the frame. At the origin this gives 2 and 1 again. For position 4, 7 the screen is 6 x 8, while the image block still declares a frame of 2 x 1.

A GIF without a loop request has no looping extension at all, so it cannot be expressed as another count. I use -1, under the name `kNoLoopExtension`, to ask for that. The extension follows 13 header bytes and 6 colour bytes and is 19 bytes long, so erasing from offset 19 up to offset 38 removes exactly that block and leaves the graphic control block next. The count is written into a single byte, which is enough for 0 and 3; the high byte stays 0.

With position 4, 7 the tool should write `GIF frame 1 of 1 x 4 y 7 delay 25 disposal 2 loop 3`, where the present sample gives `x 0 y 0`. The coordinates differ from each other, so a swap produces a different line. I also check `WIDTH 2` and `HEIGHT 1`, because `Frame` has its own size next to its position and the PAM image holds the frame, not the 6 x 8 screen. For the pixels I compare only the opaque one, 10, 20, 30 with alpha 255. The value of the transparent pixel is already fixed by the check on the sample at the origin, and the position test does not need to repeat it.

In process, a stored count of 0 should give a `loopCount` of -1, and a file without the extension should give 0. Testing the two together shows that the decoder keeps them apart. I check these values on `Picture` and not in the PAM comment, because the header states what the numbers mean in `loopCount` but not how the comment spells them. The placed frame is also decoded here, so a fault in `x` or `y` can be told from a fault in the text output.

Each new decode gets its own `Picture`. That way a value left over from an earlier call cannot satisfy a check, and the tests do not assume that `Decode` clears what it is given. The loop cases carry a trace with the count requested from the sample, so a failure shows which of the two went wrong. The change is confined to the tests, so the tool and its output are unaffected.

@@ -35,17 +35,29 @@
   return out;
 }
 
-// A 2 x 1 GIF with a transparent second pixel that loops 3 times.
-std::vector<uint8_t> TwoPixelGif() {
-  return {'G', 'I', 'F', '8', '9',  'a', 2,   0,   1,   0,   0x80, 0,   0, 10, 20, 30, 40,   50,   60,   0x21, 0xFF,
-          11,  'N', 'E', 'T', 'S',  'C', 'A', 'P', 'E', '2', '.',  '0', 3, 1,  3,  0,  0,    0x21, 0xF9, 4,    0x09,
-          25,  0,   1,   0,   0x2C, 0,   0,   0,   0,   2,   0,    1,   0, 0,  2,  2,  0x44, 0x0A, 0,    0x3B};
+// Given as the loop count, leaves the looping extension out of the GIF.
+constexpr int kNoLoopExtension = -1;
+
+// A 2 x 1 GIF frame with a transparent second pixel, at x, y on a logical screen that just holds it.
+// The loop count is stored as given, and 0 means for ever.
+std::vector<uint8_t> TwoPixelGif(int loops = 3, uint8_t x = 0, uint8_t y = 0) {
+  std::vector<uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', uint8_t(x + 2), 0, uint8_t(y + 1), 0, 0x80, 0, 0,  // header and screen
+      10, 20, 30, 40, 50, 60,  // colour table
+      0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, uint8_t(loops), 0, 0,  // looping
+      0x21, 0xF9, 4, 0x09, 25, 0, 1, 0,  // disposal, delay and transparent colour
+      0x2C, x, 0, y, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};  // image and trailer
+  // The extension is the 19 bytes after the 13 header bytes and the 6 colour table bytes.
+  if (loops == kNoLoopExtension) gif.erase(gif.begin() + 19, gif.begin() + 38);
+  return gif;
 }
 
 TEST(PicdecodeTest, WritesPamFramesWithTheirPlacement) {
   const std::string png = quj_test::TempPath("two.png"), gif = quj_test::TempPath("two.gif");
   quj_test::WriteFile(png, TwoPixelPng());
   quj_test::WriteFile(gif, TwoPixelGif());
+  const std::string placed = quj_test::TempPath("placed.gif");
+  quj_test::WriteFile(placed, TwoPixelGif(3, 4, 7));
   const std::string out = quj_test::TempPath("two.pam");
   ASSERT_EQ(std::system((kTool + " -o " + out + " " + png).c_str()), 0);
   std::string pam = quj_test::ReadText(out);
@@ -61,6 +73,14 @@
   // The opaque pixel keeps its palette colour 10, 20, 30. The transparent one comes out as 9, 9, 9
   // with alpha 0, not as its palette entry 40, 50, 60.
   EXPECT_EQ(pam.substr(pam.size() - 8), std::string("\x0A\x14\x1E\xFF", 4) + std::string("\x09\x09\x09\0", 4));
+
+  // A frame away from the origin keeps its own size, not that of the screen. Its coordinates
+  // differ, so swapping them would fail here.
+  ASSERT_EQ(std::system((kTool + " -o " + out + " " + placed).c_str()), 0);
+  pam = quj_test::ReadText(out);
+  EXPECT_NE(pam.find("GIF frame 1 of 1 x 4 y 7 delay 25 disposal 2 loop 3\n"), std::string::npos);
+  EXPECT_NE(pam.find("WIDTH 2\nHEIGHT 1\n"), std::string::npos);
+  EXPECT_EQ(pam.substr(pam.size() - 8, 4), "\x0A\x14\x1E\xFF");
 }
 
 TEST(PicdecodeTest, RefusesWhatIsNotAPicture) {
@@ -137,6 +157,23 @@
   EXPECT_EQ(p.loopCount, 3);
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_TRUE(p.frames[0].alpha);
+  // A stored count of 0 means for ever and must stay distinct from a file that asks for no loop.
+  const struct {
+    int stored, decoded;
+  } loops[] = {{0, -1}, {kNoLoopExtension, 0}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.stored);
+    picdecode::Picture looped;
+    ASSERT_TRUE(picdecode::Decode(TwoPixelGif(loop.stored), &looped, &error)) << error;
+    EXPECT_EQ(looped.loopCount, loop.decoded);
+  }
+  picdecode::Picture placed;
+  ASSERT_TRUE(picdecode::Decode(TwoPixelGif(3, 4, 7), &placed, &error)) << error;
+  ASSERT_EQ(placed.frames.size(), 1u);
+  EXPECT_EQ(placed.frames[0].x, 4);
+  EXPECT_EQ(placed.frames[0].y, 7);
+  EXPECT_EQ(placed.frames[0].width, 2);
+  EXPECT_EQ(placed.frames[0].height, 1);
   // Four bytes are only half of the PNG signature, so this input stops before the first chunk.
   EXPECT_FALSE(picdecode::Decode({0x89, 'P', 'N', 'G'}, &p, &error));
 }
